The money tests check formatting and reading mostly apart from each other. The fee fields depend on the two agreeing, because money text left in a field is read again for the total. A mismatch in padding or decimals between FormatMoney and ReadMoneyNumber could therefore pass unnoticed. Please have the tests confirm that the amounts in the formatting table read back unchanged, that leaving a fee field a second time keeps its text, and that typed fees and their field texts give the same total. Also record how the two exponent texts read. Keep the existing expectations.

FormatMoney and ReadMoneyNumber are two halves of one loop. The user types a fee, FeeFieldText reads it and puts money text in the field, and FeeTotalText then reads the field texts to build the sum. Money text is therefore both output for the user and input for the next step, so the formatter must not produce something the reader refuses or reads differently.

The present tests touch this loop only in spots. The parameterized formatting test compares FormatMoney(GetParam().amount) with an exact string and stops there. On the reading side, the table contains "          2.40" with the expected value 2.4, which is one padded text with the longest run of spaces. If the reader mishandled a text such as "        12.50", the formatting test would still pass, since it never hands its text to the reader.

The most direct remedy is to reuse the formatting table. FormatMoneyTest already carries an amount for each case, so a second TEST_P on the same fixture can format the amount, read the text back and compare the result with the amount. Any case that joins the table later gets both checks without further work. The alternative is to copy the padded strings into the ReadCase table, but then two lists would have to be kept in step by hand.

The comparison has to be EXPECT_DOUBLE_EQ and not exact equality. One formatting case is the sum 0.39 + 2.40 + 1.85, whose text is "          4.64". The sum carries binary noise that the text hides, so reading the text gives the double nearest to 4.64, which may differ from the sum in the last bits. The tolerance of EXPECT_DOUBLE_EQ, four units in the last place, covers that difference and still catches a wrong digit. It also treats 0.0 and -0.0 as equal, which matters because -0.0 prints like zero.

I want the optional checked with ASSERT_TRUE before it is dereferenced, with the text in the failure message. For the amount 12.5, the present test only confirms the text "        12.50". With the second test, that text goes to ReadMoneyNumber and must come back as 12.5. If the reader refused it, the failure would show the text with its spaces, which is what someone would need to see.

The two exponent texts need separate treatment, because they do not behave alike. FormatMoney(1.5e-7) gives "          1.5E-7", which is an ordinary exponent number after blanks, so it reads as 1.5e-7. FormatMoney(1e20) gives " 1E20.00", where the two decimals follow the exponent. The grammar stated for ReadMoneyNumber allows a fraction before the exponent and only blanks after it, so this text does not read. A general claim that all money text reads back would be false, and the tests should not suggest it.

I put those two texts in the ReadCase table, since they are questions about the grammar. The first is expected to read and the second is expected not to. An amount of 1e20 is no plausible fee, so I see no reason to question the formatter here; recording the present outcome is enough. The comment above that table lists what makes a text unreadable, so it should also mention decimals after an exponent.

FeeFieldText has a related property that is easy to state: leaving a field again without typing must not change it. Today its test makes six separate calls, and each looks at a single pass. For "2.4" the present line expects "          2.40" and goes no further. With the second pass, "          2.40" is given to FeeFieldText again and must come out identical. For "abc" the first pass gives a single space, and the second pass must give a single space again.

To apply both checks to every text, I turn the six calls into a table with a small struct and a TestWithParam fixture, in the same form that the formatting and reading tests use. Repeating each call with a nested one inside the single test would be shorter, but it would make new texts clumsy to include. The six existing pairs carry over with the same expected strings. The one outward effect is that these checks run under the suite FeeFieldTextTest instead of FeeFieldText, so a test filter that names the old suite would need adjusting.

The six present texts produce either a single space or a text with ten leading spaces. That leaves out the shorter runs, so I include "12.5", "1e2" and "1234", which must become "        12.50", "      100.00" and "     1234.00". The text "1e2" is useful for another reason: the user types an exponent, the field shows plain decimals, and the second pass starts from a differently written number with the same value. All three results follow from texts that the formatter is already expected to give for 12.5, 100 and 1234.

The last link is the total. FeeTotalText may see a fee as it was typed or as the field rewrote it, and for positive fees the two must agree. I take "0.39", "2.4", "3.5" and "1.85", total them directly, then pass each through FeeFieldText and total the results. Both totals must be "          8.14". I compare each with the literal and not merely with the other, because two equally wrong totals would otherwise pass. The agreement holds only for positive fees: a typed "-1" counts in the total until the field is left, as the neighbouring check says, and then becomes a single space. The new test's comment therefore limits itself to positive fees.

The rest is support. The new tests use std::array, std::size_t and std::string directly, so I include the matching standard headers and do not rely on Money.h bringing them in. The opening comment should also say that ordinary money texts are checked for reading back, since that becomes part of what these tests cover. The functions under test stay as they are, and each new expectation follows from the documented grammar or from results that the tests already require.

@@ -2,11 +2,16 @@
  * Checks money formatting and reading: FormatMoney pads an amount, normally shown with two
  * decimals, with a run of leading spaces that shortens as the amount grows, ReadMoneyNumber
  * accepts a plain decimal or exponent number, and the fee helpers build on both, turning typed fee
- * texts into field texts and summing them into a total.
+ * texts into field texts and summing them into a total. Field texts are read again for that total,
+ * so the ordinary money texts are also checked to read back as their amounts.
  */
 #include "Money.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace vell3 {
 namespace {
@@ -21,6 +26,14 @@
 
 TEST_P(FormatMoneyTest, LeadingSpacesAndTwoDecimals) {
     EXPECT_EQ(FormatMoney(GetParam().amount), GetParam().expected);
+}
+
+// Neither the leading spaces nor the filled-up decimals may change what the text reads as.
+TEST_P(FormatMoneyTest, ReadsBackAsTheSameAmount) {
+    const std::string text = FormatMoney(GetParam().amount);
+    const auto result = ReadMoneyNumber(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*result, GetParam().amount);
 }
 
 // The spaces run 10, 8, 6, 5, 3 and 1 as the amount crosses 10, 100, 1000, 10000 and 100000, so
@@ -67,7 +80,8 @@
 }
 
 // Blanks may lead or trail, but a tab, a currency sign, a comma, a second point, a bare exponent
-// or an overflowing one such as 1e999 makes the text unreadable.
+// or an overflowing one such as 1e999 makes the text unreadable, and so do decimals after an
+// exponent.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadMoneyNumberTest,
                          testing::Values(ReadCase{"2.4", true, 2.4},
                                          ReadCase{"          2.40", true, 2.4},
@@ -80,17 +94,38 @@
                                          ReadCase{"2,40", false, 0}, ReadCase{"2.4.1", false, 0},
                                          ReadCase{"1e", false, 0}, ReadCase{"- 1", false, 0},
                                          ReadCase{".", false, 0}, ReadCase{"1e999", false, 0},
-                                         ReadCase{"2.4x", false, 0}, ReadCase{"\t2.4", false, 0}));
+                                         ReadCase{"2.4x", false, 0}, ReadCase{"\t2.4", false, 0},
+                                         // The texts FormatMoney gives for 1.5e-7 and 1e20.
+                                         ReadCase{"          1.5E-7", true, 1.5e-7},
+                                         ReadCase{" 1E20.00", false, 0}));
+
+// A typed text and what the fee field must hold once the user leaves it.
+struct FeeFieldCase {
+    const char* typed;
+    const char* expected;
+};
+
+class FeeFieldTextTest : public testing::TestWithParam<FeeFieldCase> {};
+
+TEST_P(FeeFieldTextTest, PositiveAmountsBecomeMoneyTextOthersASingleSpace) {
+    EXPECT_EQ(FeeFieldText(GetParam().typed), GetParam().expected);
+}
+
+// The second time the field is left, its own text is what gets read.
+TEST_P(FeeFieldTextTest, LeavingTheFieldAgainKeepsItsText) {
+    const std::string field = FeeFieldText(GetParam().typed);
+    EXPECT_EQ(FeeFieldText(field), field);
+}
 
 // Zero, negative, blank and unreadable texts all give a single space rather than money text.
-TEST(FeeFieldText, PositiveAmountsBecomeMoneyTextOthersASingleSpace) {
-    EXPECT_EQ(FeeFieldText("2.4"), "          2.40");
-    EXPECT_EQ(FeeFieldText("abc"), " ");
-    EXPECT_EQ(FeeFieldText("0"), " ");
-    EXPECT_EQ(FeeFieldText("-1"), " ");
-    EXPECT_EQ(FeeFieldText(" "), " ");
-    EXPECT_EQ(FeeFieldText("1.005"), "          1.005");
-}
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, FeeFieldTextTest,
+    testing::Values(FeeFieldCase{"2.4", "          2.40"}, FeeFieldCase{"abc", " "},
+                    FeeFieldCase{"0", " "}, FeeFieldCase{"-1", " "}, FeeFieldCase{" ", " "},
+                    FeeFieldCase{"1.005", "          1.005"},
+                    // Larger amounts, whose field texts start with fewer spaces.
+                    FeeFieldCase{"12.5", "        12.50"}, FeeFieldCase{"1e2", "      100.00"},
+                    FeeFieldCase{"1234", "     1234.00"}));
 
 // Unreadable and blank texts add nothing: the second case sums 0.39, 2.40 and 1.85 to 4.64, and
 // adding the 3.50 restricted fee gives 8.14.
@@ -105,5 +140,16 @@
     EXPECT_EQ(FeeTotalText({"-1", "          2.40", " ", "abc"}), "          1.40");
 }
 
+// Leaving a field rewrites a positive fee as money text, which must not move the total.
+TEST(FeeTotalText, TypedFeesAndTheirFieldTextsGiveTheSameTotal) {
+    const std::array<std::string, 4> typed = {"0.39", "2.4", "3.5", "1.85"};
+    std::array<std::string, 4> fields;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        fields[i] = FeeFieldText(typed[i]);
+    }
+    EXPECT_EQ(FeeTotalText(typed), "          8.14");
+    EXPECT_EQ(FeeTotalText(fields), "          8.14");
+}
+
 } // namespace
 } // namespace vell3
